In the SETUP detail block, a standard Clear Feature or Set Feature request shows its wValue as a bare number, so the reader must look up which feature is meant. Describe the standard device, interface and endpoint features by name there, so that an endpoint halt being cleared, for instance, is obvious.

The wValue line gets a description in two cases: a standard SET_ADDRESS shows "Address:%u" and a standard SET_CONFIGURATION shows "Config:%u". For any other request, description stays the empty string set just above. A feature request is a poor fit for that, because its wValue is a selector whose meaning depends on the recipient: 0 is the halt feature of an endpoint but the suspend function of an interface. The bare number is therefore ambiguous unless the reader also checks the recipient bits.

I key a small table on recipient and selector together. The existing nameAt helper indexes a dense array by a single code, which suits neither the second key nor the jump from selector 2 to selectors 48 to 50 for a device. A linear search over seven entries is enough. The lookup returns "" for a pair without a name, as nameAt does for a code past its table, so such a value still shows only its number. The two request codes become local constants, because the Request namespace has no names for them and the header stays as it is.

The new branch needs the same type == 0 guard as its neighbours. A class request may reuse code 3 with selectors of its own; a hub port request is a typical example, and its extra lines come from valueLines. A vendor request may give the same code any meaning. Neither of them may pick up a standard feature name.

For the bytes 02 01 00 00 81 00 00 00, the wValue line currently has value "0x0000" and an empty description; with the table the description becomes "Endpoint Halt". For 00 03 01 00 00 00 00 00, "0x0001" gains "Device Remote Wakeup". A test should pin down both, plus an interface request with selector 0 giving "Function Suspend". It should also check that a device request with selector 0, and a class request with bRequest 3, keep an empty description.

@@ -42,6 +42,28 @@
 constexpr const char* kDescriptorTypeNames[] = {
     "", "Device Descriptor", "Config Descriptor", "String Descriptor", "Interface Descriptor", "EndPoint Descriptor",
 };
+
+// Standard requests whose wValue selects a feature of their recipient.
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
+
+struct FeatureName {
+    uint8_t recipient;  // bmRequestType bits 0..4
+    uint8_t selector;
+    const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {0, 1, "Device Remote Wakeup"}, {0, 2, "Test Mode"},        {0, 48, "U1 Enable"},    {0, 49, "U2 Enable"},
+    {0, 50, "LTM Enable"},          {1, 0, "Function Suspend"}, {2, 0, "Endpoint Halt"},
+};
+
+const char* featureName(unsigned recipient, unsigned selector)
+{
+    for (const FeatureName& f : kFeatureNames)
+        if (f.recipient == recipient && f.selector == selector)
+            return f.name;
+    return "";
+}
 
 template <size_t N>
 const char* nameAt(const char* const (&table)[N], unsigned code)
@@ -129,11 +151,13 @@
 
     snprintf(value, sizeof value, "0x%04x", s.wValue);
     description[0] = '\0';
-    // Only the standard requests of these codes set an address or a configuration.
+    // Only the standard requests of these codes name an address, a configuration or a feature.
     if (type == 0 && s.bRequest == Request::SET_ADDRESS)
         snprintf(description, sizeof description, "Address:%u", unsigned(s.wValue));
     else if (type == 0 && s.bRequest == Request::SET_CONFIGURATION)
         snprintf(description, sizeof description, "Config:%u", unsigned(s.wValue));
+    else if (type == 0 && (s.bRequest == kClearFeature || s.bRequest == kSetFeature))
+        snprintf(description, sizeof description, "%s", featureName(recipient, s.wValue));
     imageParseParamPush("wValue", value, description);
     pushLines(valueLines);
 
